The Replace All benchmarks time the replacement but not the steps that follow it: undoing a Replace All that hit every Value, and redoing it. Both walk the same million texts, and a user waits for them just as long as for any other command, so a slowdown there goes unnoticed today. Please add separate timings for undo and for redo on the million-entry table. A run should report an error if undo does not bring back every Value. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment says what is measured today: Replace All and find over a million entries, with one copy of the table as the baseline. ReplaceAllInEveryValue replaces a space with an underscore in every Value. ReplaceAll hands back a TextChanges list in its outcome, and that list is what an undo consists of. Putting the list back into the table is never timed, although it touches as many texts as the replacement did.

TextChanges already has the operation to time. SwapWith puts each kept text back into the table, last first, and keeps the text it displaces, so the first call undoes the command and the next call on the same list makes the changes again. Undo and redo are therefore the same call from two starting states. One helper, SwapEveryValue, with a flag for the starting state covers both, and two thin benchmarks give each its own line in the report.

Take a Value "red fox". After Replace All the table holds "red_fox" and the list keeps "red fox". The first SwapWith returns the table to "red fox" and leaves "red_fox" in the list; the second turns the table back to "red_fox". Under the present code the figures stop at the first of these states. With the new benchmarks, BM_UndoReplaceAll times the step from "red_fox" to "red fox", and BM_RedoReplaceAll times the step in the other direction.

The simplest way to prepare each iteration would be a fresh copy of the table and a fresh Replace All while the timer is paused. That spends far more time on preparation than on the step being measured. Because SwapWith is its own inverse, I can replace once before the loop and let the untimed half of each iteration swap back. The timed call then always starts from the same texts and a list in the same order, since two swaps reverse the order of the list twice. For redo, one extra swap before the loop puts the table in the undone state.

Reusing one table raises the question of whether it drifts as the iterations go on. The space and the underscore are both one byte, so each Value keeps its length in every state. The table writes a new text over the old bytes when it fits, so the swaps should not keep growing its storage. A replacement of another length might make later iterations differ from the first, which is a good reason to stay with this pair of characters.

The undo benchmark must reverse exactly the replacement that the existing benchmark makes, otherwise the figures cannot be set side by side. I move the construction of the Replacer into EveryValueReplacer, along with the comment that explains why a space hits every Value. ReplaceAllInEveryValue gets the same find text, replacement and options as before, including withTags, so its measurement does not change. I add no tagged variant for undo and redo: the list holds texts as the table stored them, so a swap has no tag conversion to do and a second pair of figures would say little new.

A timing is only worth reading if the step did its work, so the run checks itself after the loop, when the timer has stopped. The redo run ends in the undone state already, while the undo run ends in the replaced state and needs one more swap to get there. Then the list must hold kEntries changes, and SameValues must find every Value equal to the one in LoadedTable(). If either test fails, the benchmark reports an error through SkipWithError. An undo that did nothing would leave "red_fox" where "red fox" belongs, and the comparison would catch it.

SameValues compares the row counts first and then reads the Values through PeekItemText, which makes no copies. It leaves the IDs out because the replacement is limited to ReplaceScope::kValues. The comparison also relies on the shared table from LoadedTable() being only read: SwapEveryValue works on its own copy.

The file now names murvo::TextChanges directly, so it includes TextChanges.h itself instead of relying on Replace.h to bring it in. The opening comment has to mention undo and redo as well. The limit of three copies' time stays a statement about Replace All alone, because I have no grounds for setting a target for the two new steps before anyone has figures for them.

@@ -1,5 +1,6 @@
-// Replace All and find over a table of a million entries, with one copy of the table as the
-// baseline: Replace All hitting every Value should take at most three copies' time.
+// Replace All, its undo and redo, and find over a table of a million entries, with one copy of
+// the table as the baseline: Replace All hitting every Value should take at most three copies'
+// time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "GameTableGenerator.h"
 #include "Replace.h"
 #include "StringTable.h"
+#include "TextChanges.h"
 
 namespace {
 
@@ -17,6 +19,16 @@
 constexpr std::uint32_t kEntries = 1000000;
 
 const StringTable& LoadedTable() { return murvo::bench::MillionEntryTable(); }
+
+// Whether both tables hold the same Values, row by row.
+bool SameValues(const StringTable& left, const StringTable& right) {
+    if (left.GetItemCount() != right.GetItemCount()) return false;
+    constexpr int kColumn = StringTable::kValueColumn;
+    for (int row = 0; row < left.GetItemCount(); ++row) {
+        if (left.PeekItemText(row, kColumn) != right.PeekItemText(row, kColumn)) return false;
+    }
+    return true;
+}
 
 // The baseline: one copy of the table, its rows freed outside the timing.
 void BM_CopyTable(benchmark::State& state) {
@@ -32,8 +44,12 @@
 BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
 
 // Every Value of the generated tables holds at least two words, so a space hits every one.
+murvo::Replacer EveryValueReplacer(bool withTags) {
+    return murvo::Replacer(" ", "_", {murvo::ReplaceScope::kValues, false, false, withTags});
+}
+
 void ReplaceAllInEveryValue(benchmark::State& state, bool withTags) {
-    const murvo::Replacer replacer(" ", "_", {murvo::ReplaceScope::kValues, false, false, withTags});
+    const murvo::Replacer replacer = EveryValueReplacer(withTags);
     std::size_t changed = 0;
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -61,6 +77,34 @@
 void BM_ReplaceAllEveryValueWithTags(benchmark::State& state) { ReplaceAllInEveryValue(state, true); }
 BENCHMARK(BM_ReplaceAllEveryValueWithTags)->Unit(benchmark::kMillisecond);
 
+// One undo, or one redo, of a Replace All that hit every Value. A swap is its own inverse, so the
+// untimed one takes the table back to where the timed one starts.
+void SwapEveryValue(benchmark::State& state, bool redo) {
+    StringTable table = LoadedTable();
+    murvo::TextChanges changes = EveryValueReplacer(false).ReplaceAll(table).changes;
+    if (redo) changes.SwapWith(table);
+    for (auto _ : state) {
+        changes.SwapWith(table);
+        state.PauseTiming();
+        changes.SwapWith(table);
+        state.ResumeTiming();
+    }
+    // The redo run ends with the replacement undone; the undo run needs one more swap for that.
+    if (!redo) changes.SwapWith(table);
+    if (changes.size() != kEntries) {
+        state.SkipWithError("not every Value was kept");
+    } else if (!SameValues(table, LoadedTable())) {
+        state.SkipWithError("undo did not bring back every Value");
+    }
+    state.counters["entries"] = static_cast<double>(changes.size());
+}
+
+void BM_UndoReplaceAll(benchmark::State& state) { SwapEveryValue(state, false); }
+BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond);
+
+void BM_RedoReplaceAll(benchmark::State& state) { SwapEveryValue(state, true); }
+BENCHMARK(BM_RedoReplaceAll)->Unit(benchmark::kMillisecond);
+
 // Find Next over both columns that finds nothing: the whole table read once.
 void BM_FindNextNoHitBothColumns(benchmark::State& state) {
     const StringTable& table = LoadedTable();
